The tests of the Slovak text rules check the SLOVAK collation but not the integer key that is meant to speed it up, SLOVAK_KEY in SQL and slovakOrderKey in C++. They also skip the comparison over raw UTF-8 text, SlovakUtf8Order. If a key disagreed with the collation, a sorted listing would come out in the wrong order and these tests would still pass.

Please cover both. Sorting by key and then by collation, with and without an index, should match the collation alone, also where NULL, numbers and blobs sit beside text. Existing checks must stay as strict as they are.

The SLOVAK collation is currently checked by two routes. `sortedBySql` lets SQLite sort a list of words, and `std::sort` with `compareSlovakByTable` sorts the same list in C++. Both results must equal `kSlovakOrder`. A second test compares the table order with the locale order on a longer list. Neither test asks for `SLOVAK_KEY`, `slovakOrderKey` or `SlovakUtf8Order`, although `DbCollation.h` and `DbFunctions.h` declare all three with precise promises.

The main promise is an implication. If `compareSlovak(a, b)` is negative, then the key of `a` is at most the key of `b`. Ties are allowed, because the collation settles them afterwards. The header derives from this that `ORDER BY SLOVAK_KEY(x), x COLLATE SLOVAK` gives the same order as `x COLLATE SLOVAK`. That is exactly the kind of claim a test should hold, since a key that breaks it changes the order of a result without raising any error.

Take "hrad" and "chata". `kSlovakOrder` puts "chata" after "hrad", because "ch" is a letter of its own that follows "h". Suppose a key looked only at the first character and saw a plain "c". The key of "chata" would then be lower than the key of "hrad", and a sort led by the key would put "chata" first. Under the present lines the only SQL order requested is `x COLLATE SLOVAK`, so that fault passes. Under the new lines the sort led by the key no longer equals `kSlovakOrder`, and the check fails.

`sortedBySql` cannot express the new order today. It takes a collation name and writes it after `ORDER BY x COLLATE`, so there is no place for a leading key. I let it take the `ORDER BY` terms instead. The existing call then passes `x COLLATE SLOVAK`, which produces the same SQL text as before. The warning about fixed names still applies in a new form, because terms go into the SQL text just as a name did.

I considered a second helper beside `sortedBySql` for the key, but it would repeat the filling of the temporary table. The part that really recurs is reading the first column of a query into a `QStringList`, so I move that loop into `firstColumn`. The index check and the check on mixed value types both need it for queries of their own.

The C++ side has a similar repetition. The lambda that sorts by a comparison appears three times in the places I touch, twice for `compareSlovakByTable` and once for `compareSlovak`. The new tests need it again for their reference order. `sortedInCode` takes the comparison as a function pointer, which fits because both functions have the signature `int(QStringView, QStringView)`. The existing expectations keep their meaning: the same words, the same comparisons and exact equality of the lists.

The longer word list moves out of the table test and becomes `kMixedWords`. It is good material for the key, because it holds bare letters with and without accents, all four case forms of "ch", numbers, and "ab" with a space or a hyphen inside. It has to be defined after `kSlovakOrder`, since it is built from it, and objects of this kind in one source file are initialized in the order of their definitions.

For the key in C++ I sort the words with `compareSlovak` and walk through the neighbours. Checking neighbours is enough for the whole list, because "at most" carries over from one step to the next. To the shared words I add an empty text and three long words that begin with "prekladateľ". How many letters a key covers is not something the header states, so those three keys may tie or differ, and `EXPECT_LE` accepts both. Demanding a strict increase there would be a wrong test.

The implication alone is too weak, however. A key that always returned 0 would satisfy it, and it would also pass the check that keys are not negative and the check that the empty text gives 0. The sorts would succeed as well, with the collation doing all the work. I therefore also require strictly rising keys for "cesta", "čaj", "hora", "chata", "ihla" and "žaba". Their first letters are all different in Slovak, and the header says that the key orders texts as far as their first letters go. With a constant key the first of these comparisons is 0 < 0, which fails.

`SlovakUtf8Order` fits into the same walk. Its `compare` takes pointers and byte counts, so I convert each word with `toUtf8` and pass the size of the byte array, not the number of characters in the `QString`. For "čaj" these are 4 and 3, and mixing them up would cut off the last letter. The words in the list are all distinct, and the ordering gives 0 only for equal strings, so each neighbour must compare as strictly negative one way and strictly positive the other way. The static `key` must return the same number as `slovakOrderKey`.

The SQL test repeats the sort on `kMixedWords` and compares each `SLOVAK_KEY(?)` with `slovakOrderKey` for the same word. The sort alone would not reveal two routes that compute different but equally valid keys. The reference order comes from `compareSlovak`, not from the table, because that is the comparison that the headers name for the SLOVAK collation. The test therefore needs no skip when the locale data lacks Slovak rules.

The header gives the indexes of work tables as the purpose of the key, so I build one on the temporary table over `SLOVAK_KEY(x), x COLLATE SLOVAK` and read the words through it. SQLite accepts only deterministic functions in an index expression, so creating the index already checks how the function is registered. I name the index with `INDEXED BY`, because the planner could otherwise scan the table and sort, and the check would then say nothing about the index. If the index were unusable, the query would fail with an error.

The last group concerns values that are not text. SQLite orders NULL first, then numbers, then texts, then blobs, and the header promises that the key respects this and is never NULL. The column is declared without a type, so each value keeps its own storage class. For X'ff', 'žaba', 3, 'chata', NULL, '', 'hrad', -2.5 and X'00' the expected result is NULL, -2.5, 3, the empty text, 'hrad', 'chata', 'žaba', X'00' and X'FF'. Reading through `quote(x)` keeps NULL apart from the empty text, which `asString` would merge. I check the plain collation against the same list, so that the expectation itself is confirmed by SQLite.

I leave some things open on purpose. I expect no concrete key values, because they probably depend on whether the locale data or the table supplies the order. I also do not require NULL and numbers to have different keys, since the second `ORDER BY` term resolves a tie between them correctly. What the tests pin down is the declared contract: the order, the sign, the integer type, the zero for an empty text and the agreement between SQL and C++. The opening comment mentions the order key, because it says which rules are checked by both routes.

@@ -1,6 +1,6 @@
 /*
  * Checks the Slovak text rules and the custom functions that the db layer adds to SQLite, through
- * what queries return and, for the comparisons and LIKE, also through direct C++ calls. Both
+ * what queries return and, for the comparisons, the order key and LIKE, also by C++ calls. Both
  * routes are held to the same expected values, so SQL and program code cannot drift apart
  * unnoticed. Registration takes no connection: the tests that register callbacks do so first and
  * open their connection afterwards. Callbacks then receive SQL arguments as QVariants or through a
@@ -21,23 +21,37 @@
 
 namespace {
 
-// Returns the words in the order SQLite itself gives them under the named collation. Words that
-// compare equal may come back in either order, so an exact comparison needs a list without such
-// ties.
-QStringList sortedBySql(Connection& c, const QStringList& words, const QString& collation)
+// Returns the first column of every row of the query, as text.
+QStringList firstColumn(Connection& c, const QString& sql)
+{
+    Query q(c, sql);
+    QStringList out;
+    while (q.next())
+        out.append(q.asString(0));
+    return out;
+}
+
+// Returns the words in the order SQLite itself gives them under the ORDER BY terms, which name the
+// word as x. Words that compare equal may come back in either order, so an exact comparison needs
+// a list without such ties.
+QStringList sortedBySql(Connection& c, const QStringList& words, const QString& orderBy)
 {
     // The temporary table lasts as long as the connection, so it is emptied here to let a second
     // call start afresh.
     c.exec("CREATE TEMP TABLE IF NOT EXISTS w(x TEXT); DELETE FROM w");
     for (const QString& word : words)
         c.execute(db::Statement{"INSERT INTO w VALUES (?)", {word}, {}});
-    // A collation name is an identifier and cannot be bound like the words above, so it goes into
-    // the SQL text; pass fixed names only.
-    Query q(c, QStringLiteral("SELECT x FROM w ORDER BY x COLLATE %1").arg(collation));
-    QStringList out;
-    while (q.next())
-        out.append(q.asString(0));
-    return out;
+    // ORDER BY terms are SQL and cannot be bound like the words above, so they go into the SQL
+    // text; pass fixed terms only.
+    return firstColumn(c, QStringLiteral("SELECT x FROM w ORDER BY %1").arg(orderBy));
+}
+
+// Returns the words in the order of a comparison called from C++.
+QStringList sortedInCode(QStringList words, int (*compare)(QStringView, QStringView))
+{
+    std::sort(words.begin(), words.end(),
+              [compare](const QString& a, const QString& b) { return compare(a, b) < 0; });
+    return words;
 }
 
 // A Slovak reader's order: "ch" after "h", č after c, ä after a, ô after o,
@@ -49,6 +63,14 @@
     "ôsmy", "pes", "sova", "šaty", "ťava", "tma", "zima", "žaba",
 };
 
+// Adds what the word list lacks: bare letters with and without accents, all four case forms of
+// "ch", a letter from outside Slovak ("ř"), numbers, and "ab" with a space or hyphen inside. In no
+// particular order, and without repeated words.
+const QStringList kMixedWords = kSlovakOrder + QStringList{
+    "ä", "Ä", "ch", "cH", "Ch", "CH", "c", "h", "i", "ř", "ŕba", "ráno", "úľ", "uhol", "ý", "y", "z", "ž",
+    "10", "9", "a-b", "a b", "ab", "ó", "o", "ô", "ĺ", "ľ", "l", "ň", "n", "ť", "t", "é", "e", "Ž", "Z",
+};
+
 } // namespace
 
 TEST_F(DbTest, SlovakCollationOrdersLikeASlovakReader)
@@ -60,14 +82,13 @@
     // "žaba" down; rotating by 7 moves "žaba" to "pes" to the end and leaves "ôsmy" first. The
     // list must keep at least 7 words.
     std::rotate(shuffled.begin(), shuffled.begin() + 7, shuffled.end());
-    EXPECT_EQ(sortedBySql(c, shuffled, "SLOVAK"), kSlovakOrder);
+    EXPECT_EQ(sortedBySql(c, shuffled, "x COLLATE SLOVAK"), kSlovakOrder);
+    // The key may only shorten the work of the collation, never change its result.
+    EXPECT_EQ(sortedBySql(c, shuffled, "SLOVAK_KEY(x), x COLLATE SLOVAK"), kSlovakOrder);
 
     // std::sort does not keep the order of equal elements, so this too relies on the comparison
     // telling every two words of the list apart, "adam" and "Adam" included.
-    auto byTable = shuffled;
-    std::sort(byTable.begin(), byTable.end(),
-              [](const QString& a, const QString& b) { return db::compareSlovakByTable(a, b) < 0; });
-    EXPECT_EQ(byTable, kSlovakOrder);
+    EXPECT_EQ(sortedInCode(shuffled, db::compareSlovakByTable), kSlovakOrder);
 
     struct Case {
         const char* a;
@@ -100,19 +121,62 @@
     // the test is skipped and not failed.
     if (!db::localeHasSlovakOrdering())
         GTEST_SKIP() << "no Slovak ordering in the locale data here";
-    QStringList words = kSlovakOrder;
-    // Adds what the word list lacks: bare letters with and without accents, all four case forms of
-    // "ch", a letter from outside Slovak ("ř"), numbers, and "ab" with a space or hyphen inside.
-    words << "ä" << "Ä" << "ch" << "cH" << "Ch" << "CH" << "c" << "h" << "i" << "ř" << "ŕba" << "ráno"
-          << "úľ" << "uhol" << "ý" << "y" << "z" << "ž" << "10" << "9" << "a-b" << "a b" << "ab" << "ó" << "o"
-          << "ô" << "ĺ" << "ľ" << "l" << "ň" << "n" << "ť" << "t" << "é" << "e" << "Ž" << "Z";
-    QStringList byLocale = words;
-    QStringList byTable = words;
-    std::sort(byLocale.begin(), byLocale.end(),
-              [](const QString& a, const QString& b) { return db::compareSlovak(a, b) < 0; });
-    std::sort(byTable.begin(), byTable.end(),
-              [](const QString& a, const QString& b) { return db::compareSlovakByTable(a, b) < 0; });
-    EXPECT_EQ(byTable, byLocale);
+    EXPECT_EQ(sortedInCode(kMixedWords, db::compareSlovakByTable), sortedInCode(kMixedWords, db::compareSlovak));
+}
+
+TEST(DbCollation, OrderKeyNeverContradictsTheComparison)
+{
+    // The long words share their first letters, so their keys may tie.
+    const QStringList words = sortedInCode(
+        kMixedWords + QStringList{"", "prekladateľ", "prekladateľka", "prekladateľský"}, db::compareSlovak);
+    db::SlovakUtf8Order utf8Order;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words.at(i).toStdString());
+        const QByteArray text = words.at(i).toUtf8();
+        const qint64 key = db::slovakOrderKey(words.at(i));
+        EXPECT_GE(key, 0);
+        EXPECT_EQ(db::SlovakUtf8Order::key(text.constData(), text.size()), key);
+        if (i == 0)
+            continue;
+        // Keys may tie where the comparison does not, but they must not fall. The comparison over
+        // UTF-8 has no such freedom: no two words of the list are equal.
+        const QByteArray before = words.at(i - 1).toUtf8();
+        EXPECT_LE(db::slovakOrderKey(words.at(i - 1)), key);
+        EXPECT_LT(utf8Order.compare(before.constData(), before.size(), text.constData(), text.size()), 0);
+        EXPECT_GT(utf8Order.compare(text.constData(), text.size(), before.constData(), before.size()), 0);
+    }
+    EXPECT_EQ(db::slovakOrderKey(QString("")), 0);
+
+    // A key of 0 for every text would pass all of the above, so words that begin with different
+    // letters have to get different keys.
+    const QStringList apart = {"cesta", "čaj", "hora", "chata", "ihla", "žaba"};
+    for (qsizetype i = 1; i < apart.size(); ++i)
+        EXPECT_LT(db::slovakOrderKey(apart.at(i - 1)), db::slovakOrderKey(apart.at(i)))
+            << apart.at(i).toStdString();
+}
+
+TEST_F(DbTest, SqlOrderKeyKeepsTheOrderOfTheCollation)
+{
+    Connection c = create();
+    const QStringList ordered = sortedInCode(kMixedWords, db::compareSlovak);
+    EXPECT_EQ(sortedBySql(c, kMixedWords, "SLOVAK_KEY(x), x COLLATE SLOVAK"), ordered);
+    for (const QString& word : kMixedWords)
+        EXPECT_EQ(scalar(c, "SELECT SLOVAK_KEY(?)", {word}).toLongLong(), db::slovakOrderKey(word))
+            << word.toStdString();
+
+    // The key is made for indexes of work tables. INDEXED BY turns a query that cannot use the
+    // index into an error, so the words really are read through it.
+    c.exec("CREATE INDEX temp.w_key ON w(SLOVAK_KEY(x), x COLLATE SLOVAK)");
+    EXPECT_EQ(firstColumn(c, "SELECT x FROM w INDEXED BY w_key ORDER BY SLOVAK_KEY(x), x COLLATE SLOVAK"),
+              ordered);
+
+    // The column has no type, so every value keeps its own. quote() tells NULL from the empty text.
+    c.exec("CREATE TEMP TABLE v(x); INSERT INTO v VALUES (X'ff'), ('žaba'), (3), ('chata'), (NULL), (''), "
+           "('hrad'), (-2.5), (X'00')");
+    const QStringList byType = {"NULL", "-2.5", "3", "''", "'hrad'", "'chata'", "'žaba'", "X'00'", "X'FF'"};
+    EXPECT_EQ(firstColumn(c, "SELECT quote(x) FROM v ORDER BY x COLLATE SLOVAK"), byType);
+    EXPECT_EQ(firstColumn(c, "SELECT quote(x) FROM v ORDER BY SLOVAK_KEY(x), x COLLATE SLOVAK"), byType);
+    EXPECT_EQ(scalar(c, "SELECT count(*) FROM v WHERE typeof(SLOVAK_KEY(x)) <> 'integer'").toInt(), 0);
 }
 
 TEST_F(DbTest, CaseInsensitiveComparisonKnowsEveryLetter)
